The integer readers for the input files accept a number too large or too small for an int without a word. What gets stored is some other number, the exercise computes with it, and the program finishes as if the input were good. A wrong result in out.dat then looks like a mistake in the exercise. An out-of-range integer should end the reading at that point. The run should carry on with the integers before it, then report the offending number on standard error and exit with status 1. Integers that fit must read exactly as they do now.

`IntScanner::next` hands the whole job to `fscanf`, with `"%d,"` or `"%d"` depending on the format, and looks only at whether one item was stored. For a number outside the range of int, the C standard leaves the behaviour of `%d` undefined. The GNU library converts the digits to a long and cuts that down to an int, so the call still returns 1. The scanner therefore has no way to notice that anything went wrong.

Take an `in.dat` that holds `12,3000000000,45`, read with `percent_d_comma`. On a 64-bit GNU system the present code stores 12, -1294967296 and 45, and the reading goes on as if nothing had happened. A number such as 4294967297 is worse, because it turns into a harmless-looking 1. Nothing in the result points back to the input file.

The frame already has a convention for input that cannot be used to its end. The run goes on with what was read, and `end_run` prints the reason and forces status 1. An integer that no int can hold fits that convention well, so I follow it and do not stop the program on the spot. I also do not clamp the number to the nearest limit, since that would only swap one invented value for another.

The smallest idea would be to scan with `%ld` and compare the result with the int limits. That works only where long is wider than int, and a number too large for long is again undefined by the standard. It also loses the text of the number, which is what the user needs in order to find it in the file. I therefore read the characters myself, in a static function `read_int`.

The replacement has to take exactly the characters that `fscanf` takes for numbers that fit. `read_int` skips white space with `isspace`, accepts one optional sign, and then takes digits until something else appears. The character that ends the number goes back with `ungetc`, except for a comma directly after the digits when the format is `percent_d_comma`. A space between the digits and a comma still leaves the comma in the stream, as the format `"%d,"` does.

A missing number is still a quiet end. When there is no digit after the optional sign, `read_int` returns false and reports nothing, whether the cause is the end of the file or a stray letter. `fscanf` returning something other than 1 has the same effect today. Exercises may well rely on trailing text to end the list, so I leave that case as it is.

The accumulation needs care, because the guard must not overflow itself. The value is a `long long`, and the limit is `INT_MAX`, or the magnitude of `INT_MIN` when the sign is a minus. Another digit is added only while the value is still at or below the limit. The largest value that can arise is thus about ten times the limit, which a `long long` holds easily. The remaining digits are consumed without arithmetic, so a number of any length is safe.

The asymmetry of the int range matters here. -2147483648 is a valid int and must be stored, while 2147483648 must be refused. With a separate limit for negative numbers both come out right, and the sign is applied in `long long` before the cast to int. Leading zeros do no harm either, because the decision rests on the value and not on the count of digits.

The text of the number is kept in a buffer of the same size as the new static `unread_number`, which has 48 bytes. That leaves room for 47 characters, and a longer number is reported by its beginning. This is plenty to search for in a file. It also means that a damaged file with thousands of digits in a row cannot flood the message or run past the buffer.

`fail_at_end` takes a file name and an errno value, and `ERANGE` is the natural value here. The number needs to travel along with it, so `fail_on_number` calls `fail_at_end` and then fills `unread_number`. It does nothing if `unread_input` is already set, because otherwise an earlier read failure would be reported with a number that has nothing to do with it. In `end_run`, a non-empty `unread_number` is put in front of the `strerror` text, and otherwise the note keeps its present form.

The remaining question is which name the report gives. `read_ints` opens `in.dat` itself, so it can pass that name down. `scan_ints` and `IntScanner::next` receive only a stream, and their parameters are fixed by declarations that I am not touching. For those I use `standard input` when the stream is `stdin` and `input file` otherwise. A table from streams to names looked tempting, but a closed stream's address can be reused, and the report could then name the wrong file.

To let `read_ints` pass its name, the loop moves into a static `scan_named_ints`, and `scan_ints` becomes a call to it with the general name. The loop still stops at the first integer that cannot be read and leaves the rest of the array alone. `IntScanner::next` keeps its `ended` flag, so a scanner that has met an out-of-range number keeps returning false afterwards. That matters to an exercise like the one that calls `pairs.next(k)`, where reading past the bad number would shift every later pair.

For the example above, `read_300_ints_comma` now stores 12 and leaves the other 299 elements as the caller set them. At the end, standard error gets the program name followed by `in.dat: 3000000000: Numerical result out of range`, and the status is 1. With `12,-2147483648,45` in the file, all three integers are stored before and after, and the new code reports nothing. A caller that never passes through `end_run` would miss the report, but programs probably all finish there; one that does not would still have to be checked.

A test should pin down both limits of the int range and the first number beyond each of them, in both formats. It should also check that a number with many leading zeros is accepted, and that a very long run of digits is refused with a shortened text. After a refusal, the element for the bad number must be unchanged and a further `next` must return false. A last case should confirm that ordinary text after the integers still ends the reading without any report, and that a comma after a space is left in the stream.

@@ -4,7 +4,9 @@
 // use.  The text-mode input files are opened and closed in textfile.cpp.
 #include "frame.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -50,12 +52,26 @@
 static const char *unread_input;
 static int unread_errno;
 
+// When the reason is an integer that no int can hold, its text as the
+// input has it (only the beginning of a very long one); otherwise empty.
+static char unread_number[48];
+
 void fail_at_end(const char *file, int err)
 {
 	if (unread_input == NULL) {
 		unread_input = file;
 		unread_errno = err != 0 ? err : EIO;
 	}
+}
+
+// The same for an input whose reading ended at an integer out of range.  An
+// earlier failure stays the one reported, and must not get this number.
+static void fail_on_number(const char *file, const char *number)
+{
+	if (unread_input != NULL)
+		return;
+	fail_at_end(file, ERANGE);
+	snprintf(unread_number, sizeof unread_number, "%s", number);
 }
 
 void check_typed_input()
@@ -106,7 +122,10 @@
 {
 	flush_console();
 	if (unread_input != NULL) {
-		note(unread_input, "%s", strerror(unread_errno));
+		if (unread_number[0] != '\0')
+			note(unread_input, "%s: %s", unread_number, strerror(unread_errno));
+		else
+			note(unread_input, "%s", strerror(unread_errno));
 		status = 1;
 	}
 	if (ferror(stdout)) {
@@ -204,27 +223,82 @@
 	return n > 0;
 }
 
+// The name for a report when only the stream is known.
+static const char *input_name(FILE *fp)
+{
+	return fp == stdin ? "standard input" : "input file";
+}
+
+// Reads one integer and takes the same characters as fscanf with "%d" or
+// "%d,".  fscanf itself is not used because its result for a number outside
+// the int range is undefined: it stores some other number and reports
+// success.  Here such a number is kept for end_run to report, and v is left
+// as it was.  Returns whether v was stored.
+static bool read_int(FILE *fp, const char *name, IntFormat format, int &v)
+{
+	int c;
+	do
+		c = getc(fp);
+	while (isspace(c));
+
+	char text[sizeof unread_number];
+	size_t length = 0;
+	bool negative = c == '-';
+	if (c == '-' || c == '+') {
+		text[length++] = (char)c;
+		c = getc(fp);
+	}
+	if (!isdigit(c)) {
+		ungetc(c, fp);
+		return false;
+	}
+
+	// Once the value is past the limit it grows no more, so it cannot
+	// overflow however many digits follow.
+	const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+	long long value = 0;
+	for (; isdigit(c); c = getc(fp)) {
+		if (value <= limit)
+			value = 10 * value + (c - '0');
+		if (length < sizeof text - 1)
+			text[length++] = (char)c;
+	}
+	text[length] = '\0';
+	if (c != ',' || format != percent_d_comma)
+		ungetc(c, fp);
+
+	if (value > limit) {
+		fail_on_number(name, text);
+		return false;
+	}
+	v = (int)(negative ? -value : value);
+	return true;
+}
+
 bool IntScanner::next(int &v)
 {
 	if (ended)
 		return false;
-	int stored = format == percent_d_comma ? fscanf(fp, "%d,", &v) : fscanf(fp, "%d", &v);
-	ended = stored != 1;
+	ended = !read_int(fp, input_name(fp), format, v);
 	return !ended;
 }
 
+static void scan_named_ints(FILE *fp, const char *name, IntFormat format, int *a, int n)
+{
+	for (int i = 0; i < n; i++)
+		if (!read_int(fp, name, format, a[i]))
+			break;
+}
+
 void scan_ints(FILE *fp, IntFormat format, int *a, int n)
 {
-	IntScanner in{fp, format};
-	for (int i = 0; i < n; i++)
-		if (!in.next(a[i]))
-			break;
+	scan_named_ints(fp, input_name(fp), format, a, n);
 }
 
 void read_ints(IntFormat format, int *a, int n)
 {
 	FILE *fp = open_input("in.dat");
-	scan_ints(fp, format, a, n);
+	scan_named_ints(fp, "in.dat", format, a, n);
 	close_input(fp, "in.dat");
 }
 
